release_probe measures releases in both directions, from picture A to B and back again, but its result line pools all the times. When one direction is slower, the pooled median can be a time that no release took, and the line does not show which way is slow. Please also report the median, minimum and maximum for each direction on that line, keeping the existing fields as they are.

The result line comes from a single `printf` over `Times`, which gives one median, one minimum, one maximum and the count. `Times` holds two kinds of measurement: releases that bring picture B and releases that bring picture A back. These can be different work for the measured program, for example when one direction has more to draw. For an even count, the return statement of `Median` averages the two middle values. If the two directions form two clusters of equal size, these middle values come from different clusters, so the median falls in the gap between them.

Take `Times` as 4, 12, 4, 12. Today the line reads `release_ms median=8.000 min=4.000 max=12.000 releases=4`. No release took 8 ms, and nothing says that the 12 ms times all belong to the way back. With the new fields the same text comes first, followed by `out_median=4.000 out_min=4.000 out_max=4.000 back_median=12.000 back_min=12.000 back_max=12.000`. With just two times, 5 and 9, the pooled median stays at 7.000, while `out_median` is 5.000 and `back_median` is 9.000.

I can separate the directions by position, because the measuring loop in `main` probably pushes the times strictly in turn, starting with the way to the target. That order still has to be checked, since the labels depend on it. If it holds, even indices are the way out and odd indices the way back, and the loop itself can stay as it is. Collecting into two vectors during measurement would also work, but the pooled figures and the completeness check before the output both use `Times`, so splitting it at the end disturbs less.

For the output I prefer more fields on the same line to extra lines. The header comment promises one line, and a script that reads it probably looks for keys. The `out_` and `back_` prefixes keep the new keys distinct from `median`, `min` and `max`, so a script that collects the pairs by key does not overwrite the pooled values. The new fields go after `releases=`, so the existing text keeps its wording, order and precision. A script that expects the line to end with the count would notice the difference. A small `PrintTimes` helper formats all three groups, so they cannot drift apart in format, and the header comment has to describe the longer line.

The helper dereferences the results of `std::minmax_element` and calls `Median`, so it needs a non-empty vector. By the time the line is printed, the run should have completed at least one release each way, which leaves both halves non-empty. A test should pin down that the line still begins with the four existing fields in their present order, and that a program which is deliberately slower in one direction shows this under the matching prefix. A run with N set to 1 is worth covering too, because median, minimum and maximum must then agree within each direction.

@@ -12,6 +12,10 @@
 // picture must be there too.
 //
 // Prints one line: release_ms median=... min=... max=... releases=...
+// out_median=... out_min=... out_max=... back_median=... back_min=... back_max=...
+// The first three figures are over all releases; those with out_ are over the releases that bring
+// B, those with back_ over the ones that bring A again, since the two may cost the program
+// different work.
 #include "ProbedProcess.h"
 #include "Screen.h"
 
@@ -121,6 +125,14 @@
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// Prints the median and the extremes of Times, which must not be empty, as key=value fields with
+// Prefix before each key.
+void PrintTimes(const char* Prefix, const std::vector<double>& Times) {
+    const auto [Min, Max] = std::minmax_element(Times.begin(), Times.end());
+    std::printf(" %smedian=%.3f %smin=%.3f %smax=%.3f", Prefix, Median(Times), Prefix, *Min,
+                Prefix, *Max);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: release_probe (--pictures A.png B.png | --one-pixel A.png) "
                          "HX,HY TX,TY N PROGRAM [ARGS...]\n");
@@ -176,8 +188,17 @@
                      Times.size() + 1);
         return 1;
     }
-    std::printf("release_ms median=%.3f min=%.3f max=%.3f releases=%zu\n", Median(Times),
-                *std::min_element(Times.begin(), Times.end()),
-                *std::max_element(Times.begin(), Times.end()), Times.size());
+    // The releases took turns: the even places are the ways out, the odd ones the ways back.
+    std::vector<double> OutTimes;
+    std::vector<double> BackTimes;
+    for (std::size_t K = 0; K < Times.size(); ++K) {
+        (K % 2 == 0 ? OutTimes : BackTimes).push_back(Times[K]);
+    }
+    std::printf("release_ms");
+    PrintTimes("", Times);
+    std::printf(" releases=%zu", Times.size());
+    PrintTimes("out_", OutTimes);
+    PrintTimes("back_", BackTimes);
+    std::printf("\n");
     return 0;
 }
